The frame clock recovers a rate only from times that lie exactly on a frame grid. A host whose timestamps are rounded to whole milliseconds shows 24 fps as 0, 0.042, 0.083 s and so on. None of the usual video rates then fits, the clock takes the rounded step for an unusual rate, and later times land on the wrong frame. Such times should be recognised as the usual video rate they were rounded from, get that rate's frame number and count as being on its grid. Rates that are recognised from exact times today should still be recognised.

FrameClock::place tests each candidate rate with onGridOf, which asks whether the time multiplied by the rate is a whole number of frames to within kFrameTolerance. A candidate that fails once has its fits flag cleared and never returns. That is right for times computed as doubles, but it is too strict for a host whose timestamps have millisecond resolution. The header states that ffmpeg's filter library passes milliseconds, and some of its inputs probably carry only whole ones.

Take 24 fps rounded that way: 0, 0.042, 0.083, 0.125 s. At 0.042 s the 24 fps candidate computes 1.008 frames, which is much further off than kFrameTolerance is meant to absorb, so 24 is dropped. The other usual rates fail on the same time. choose() then falls through to nearestFraction on the smallest step and returns 500/21.

At 0.083 s the smallest step shrinks to 0.041 s and the rate becomes 1000/41, about 24.39 fps. The error then grows with time. Frame 100 arrives as 4.167 s, which is about 101.63 frames at that rate, so place() reports frame 102 with onGrid false. module.cpp passes both the rate and the frame to timeRecordsOf, so the effect receives a wrong step and a wrong current time.

Loosening kFrameTolerance would be the short way, but it is the wrong one. Half a millisecond is 0.012 frames at 24 fps and 0.12 frames at 240 fps, so no single tolerance in frames describes the rounding. A looser value would also make 24 and 24000/1001 much harder to tell apart for hosts that give exact times. I prefer a second test, onRoundedGridOf, next to the exact one. It requires the time to be a whole number of milliseconds, takes the nearest frame of the rate, and accepts the time if that frame's own time is at most half a millisecond away. A tiny allowance covers the noise of dividing by 1000 and multiplying back.

The rounded test needs its own memory, because a rate must hold every time seen so far and not just the latest one. The header stays as it is, so I cannot give Candidate another flag. The candidates vector can carry this state, though: I append the usual rates a second time, and the last kCommonCount entries are judged by the rounded test. The list of usual rates has to move out of the constructor so that its length is known to choose() and place(). Only the usual rates get this treatment. Whole rates such as 31 fps would claim too many genuine millisecond steps, for example a true step of 0.032 s.

The order in choose() matters. The match on the smallest step and the search for a usual rate that fits exactly both stay ahead of the rounded entries. When there is only one distinct time, a whole rate that fits it exactly also still wins, as it does today: 0.008 s alone gives 125 fps. The rounded entries come next, and nearestFraction follows only when none of them holds. The final fallback of 25 fps remains for a lone time that fits nothing.

With the new test, 0.042 s gives 24000/1001 and frame 1, because that frame lies at about 41.71 ms. The plain 24 fps grid also fits at this point, and the lower rate is listed first. At 0.208 s the two separate: frame 5 lies at about 208.54 ms for 24000/1001, which is more than half a millisecond away, and at about 208.33 ms for 24. From then on the rate is 24, and 4.167 s becomes frame 100. The frame number is the same under both rates during those first few frames.

onGrid needs care as well. The exact comparison would say false for 0.042 s at 24000/1001, although the time is that frame after rounding. So place() also sets onGrid when the chosen rate is one whose rounded entry still fits. I do not apply the rounded test directly to p.rate, because that would also mark times as on the grid of a fraction derived from a step.

One ambiguity is unavoidable. A stream that really runs at 500/21 looks like rounded 24000/1001 after its first step, so it now gets that rate for that time. At 0.084 s neither 24000/1001 nor 24 holds any more, and neither does any faster usual rate, so the nearest fraction takes over again. A lone 0.042 s also changes, from the 25 fps fallback to 24000/1001.

A test should feed rounded times for 24, 30000/1001 and 60 and check the rate, the frame and onGrid after enough frames to separate the 1001-based neighbour. It should also jump straight from 0 to 4.167 s and expect 24 fps and frame 100. Two guards complete it: exact times keep their rate, and steps of 0.032 s still give 125/4.

@@ -17,6 +17,26 @@
     const double frames = seconds * rate.num / rate.den;
     return std::fabs(frames - std::round(frames)) <= kFrameTolerance;
 }
+
+// How far a time in milliseconds may lie off a whole one and still be whole.
+constexpr double kMillisecondTolerance = 1e-6;
+
+// Whether the time is a frame of the rate rounded to the nearest millisecond,
+// as hosts with millisecond timestamps give it.
+bool onRoundedGridOf(FrameRate rate, double seconds) {
+    const double ms = seconds * 1000.0;
+    if (std::fabs(ms - std::round(ms)) > kMillisecondTolerance) return false;
+    const double frame = std::round(seconds * rate.num / rate.den);
+    return std::fabs(frame * 1000.0 * rate.den / rate.num - ms) <= 0.5 + kMillisecondTolerance;
+}
+
+// The usual video rates, ascending: the lowest rate that fits is the frame
+// grid itself, not a finer one that also fits.
+constexpr FrameRate kCommonRates[] = {{24000, 1001}, {24, 1},  {25, 1},  {30000, 1001}, {30, 1},
+                                      {48000, 1001}, {48, 1},  {50, 1},  {60000, 1001}, {60, 1},
+                                      {72, 1},       {90, 1},  {96, 1},  {100, 1},      {120000, 1001},
+                                      {120, 1},      {144, 1}, {240, 1}};
+constexpr auto kCommonCount = std::end(kCommonRates) - std::begin(kCommonRates);
 
 // The nearest fraction p/q to x with q at most maxDen (continued fractions).
 FrameRate nearestFraction(double x, uint32_t maxDen) {
@@ -66,18 +86,15 @@
 }
 
 FrameClock::FrameClock() {
-    // Ascending within each group: the lowest rate that fits is the frame
-    // grid itself, not a finer one that also fits.
-    static const FrameRate common[] = {{24000, 1001}, {24, 1},  {25, 1},  {30000, 1001}, {30, 1},
-                                       {48000, 1001}, {48, 1},  {50, 1},  {60000, 1001}, {60, 1},
-                                       {72, 1},       {90, 1},  {96, 1},  {100, 1},      {120000, 1001},
-                                       {120, 1},      {144, 1}, {240, 1}};
-    for (const FrameRate& r : common) candidates.push_back({r, true, true});
+    for (const FrameRate& r : kCommonRates) candidates.push_back({r, true, true});
     for (uint32_t n = 1; n <= 240; ++n) {
         bool listed = false;
-        for (const FrameRate& r : common) listed = listed || (r.den == 1 && r.num == n);
+        for (const FrameRate& r : kCommonRates) listed = listed || (r.den == 1 && r.num == n);
         if (!listed) candidates.push_back({FrameRate{n, 1}, false, true});
     }
+    // The last kCommonCount candidates are the usual rates once more, held
+    // against times rounded to whole milliseconds.
+    for (const FrameRate& r : kCommonRates) candidates.push_back({r, true, true});
 }
 
 FrameRate FrameClock::choose() const {
@@ -91,12 +108,18 @@
     }
     // Otherwise (every n-th frame, or one time alone) the lowest usual rate
     // whose grid holds every time.
-    for (const Candidate& c : candidates)
-        if (c.common && c.fits) return c.rate;
+    const auto rounded = candidates.end() - kCommonCount;
+    for (auto c = candidates.begin(); c != rounded; ++c)
+        if (c->common && c->fits) return c->rate;
+    // One time alone may be an exact frame of a less usual whole rate.
+    if (smallestStep == 0.0)
+        for (auto c = candidates.begin(); c != rounded; ++c)
+            if (c->fits) return c->rate;
+    // Times in whole milliseconds: the lowest usual rate they may be rounded from.
+    for (auto c = rounded; c != candidates.end(); ++c)
+        if (c->fits) return c->rate;
     // An unusual rate: the step itself, as the nearest fraction.
     if (smallestStep > 0.0) return nearestFraction(1.0 / smallestStep, 1001);
-    for (const Candidate& c : candidates)
-        if (c.fits) return c.rate;
     return FrameRate{25, 1};
 }
 
@@ -108,13 +131,19 @@
     }
     seenAny = true;
     lastSeconds = seconds;
-    for (Candidate& c : candidates)
-        if (c.fits && !onGridOf(c.rate, seconds)) c.fits = false;
+    const auto rounded = candidates.end() - kCommonCount;
+    for (auto c = candidates.begin(); c != rounded; ++c)
+        if (c->fits && !onGridOf(c->rate, seconds)) c->fits = false;
+    for (auto c = rounded; c != candidates.end(); ++c)
+        if (c->fits && !onRoundedGridOf(c->rate, seconds)) c->fits = false;
     Placed p;
     p.rate = choose();
     const double frames = seconds * p.rate.num / p.rate.den;
     p.frame = frames < 9e18 ? std::llround(frames) : std::numeric_limits<int64_t>::max();
     p.onGrid = std::fabs(frames - std::round(frames)) <= kFrameTolerance;
+    // A time rounded to milliseconds is a whole frame of the rate it came from.
+    for (auto c = rounded; c != candidates.end(); ++c)
+        p.onGrid = p.onGrid || (c->fits && c->rate == p.rate);
     return p;
 }
 
